Reading an item's placement is not safe against a concurrent change. The position, scale, bounds, whole-info, crop and box scale getters copy their fields without the scene's video mutex, although the setters store under it and the two matrix getters take it. A caller can therefore receive a mix of two placements and write it back as if it were real. Make those getters return values that belong together, and have the file take this lock in one consistent way. Waiting briefly for the scene is acceptable, and results should otherwise stay the same.

The writing side is already careful. change_placement locks the video mutex of the item's parent, runs the change, applies the update rule while the mutex is still held, and then unlocks. change_option does the same without the update rule. A thread that also takes the mutex therefore sees a placement either before a change or after it, and never in the middle of one.

The reading side only half follows this. zub_sceneitem_get_draw_transform and zub_sceneitem_get_box_transform go through copy_under_scene_lock, whose comment says that matrices are read under the lock so that they are never half rebuilt. zub_sceneitem_get_pos, zub_sceneitem_get_scale, zub_sceneitem_get_bounds, zub_sceneitem_get_info, zub_sceneitem_get_box_scale and zub_sceneitem_get_crop copy straight from the item. The mutex held by the writer does not help a reader that ignores it.

zub_sceneitem_get_info shows the problem best, because it copies field by field. Take an item at pos (0, 0) with scale (1, 1). The reader copies pos and gets (0, 0). Another thread then stores pos (100, 50) and scale (0.5, 0.5) in one locked change. The reader goes on and copies scale (0.5, 0.5). The caller now holds pos (0, 0) with scale (0.5, 0.5), a placement that nobody ever set.

With the new lines the same call locks the mutex before it copies pos. The writer either finishes first, and the reader gets (100, 50) with (0.5, 0.5), or it waits, and the reader gets (0, 0) with (1, 1). This matters beyond a single wrong read, because the comment above the getter invites callers to read a placement, change it and write it back whole. A mixed reading would then be stored for good.

The smaller getters have the same weakness on a smaller scale. A struct vec2 is two floats, and nothing in the language promises that assigning one is a single step. If the box scale goes from 1920 by 1080 to 1280 by 720 while it is being copied, the present line could hand out 1280 by 1080. The crop has four integers, so it has even more ways to come out mixed. Under the mutex each of these copies belongs to one moment.

The studio's preview reads an item's bounds and scale through these getters, and its editing code reads the crop and both matrices. Mixed values there would probably show up as a misplaced handle or a wrong drag result for one mouse event. Such a fault is hard to reproduce, which is a good reason to rule it out by construction rather than wait for it to appear.

The simplest way would be to write the lock and unlock pair, each with its null check on the parent, into six more functions. The file already has four hand-written copies of that pair, in change_placement, change_option, copy_under_scene_lock and zub_sceneitem_force_update_transform. Six more would make ten, and each would have to remember to read the parent once. I prefer a small guard type, item_video_lock, that locks in its constructor and unlocks in its destructor.

The guard reads item->parent once and keeps the pointer. This preserves the property that the comment in change_placement explains: the mutex unlocked at the end is the one that was locked at the start, even if the item's parent changes in between. I move that comment to the guard, because that is now where the rule is enforced. Copying the guard is deleted, since a copy would unlock the mutex twice.

std::lock_guard does not fit directly. The mutex is a pthread_mutex_t, which has no lock and unlock members, and an item without a parent needs no lock at all. An adapter for both would be about as long as the guard itself. full_lock would be the wrong tool too, because it also takes the audio mutex, and placement has nothing to do with audio.

Once the guard exists, copy_under_scene_lock has little left to do. It becomes one guard line and one matrix4_copy call in each matrix getter, so I drop the helper and let every getter of this kind have the same shape: check the arguments, take the lock, copy. In zub_sceneitem_force_update_transform the guard covers the same range as before, with the mark exchanged and the update run while the mutex is held. Its early return for a null item stays ahead of the lock, since the guard dereferences the item.

Getters that return one float, integer or enum stay without the lock. A rotation or an alignment is one aligned word, so in practice there is no second half that could belong to another placement, and making those calls wait would bring nothing for the caller. I write the distinction into the section comment, so that the absence of a lock there reads as a decision and not as an oversight.

The visible cost is waiting. The scene header says that the graphics thread holds the video mutex for the whole tick and render of a scene, so a position read may now wait for the rest of that work. The matrix getters already accept this, and the preview calls both kinds. The mutex is recursive, so a signal handler or an enumeration callback that already holds the scene's lock can call these getters without blocking itself. What still has to be checked is whether any caller holds a different lock that the graphics thread takes after this one; the matrix getters and the setters already impose the same order.

Null handling keeps its two styles. The plain getters still leave the output untouched when the item or the output is null, and zub_sceneitem_get_crop still validates through zub_source_valid first. The lock comes after those checks in every case. An item that has been taken out of its scene has no parent, so the guard does nothing and the copy runs as it does today. The lock covers one call only, so pos and scale read by two separate calls may still come from two placements, and a caller that needs them together should use zub_sceneitem_get_info.

A test should have one thread alternate between two complete placements, for example pos (0, 0) with scale (1, 1) and pos (100, 50) with scale (0.5, 0.5), each stored whole. A second thread should call zub_sceneitem_get_info and accept only those two pairs. Because a race may fail to show itself, a deterministic check is worth adding: call each locked getter while the test thread already holds the scene's video mutex, and once on an item without a parent, and expect the stored values both times.

@@ -198,31 +198,48 @@
 		__atomic_store_n(&item->update_transform, true, __ATOMIC_RELEASE);
 }
 
+namespace {
+
+/* Holds the video mutex of the item's scene until the end of the block; an item without a
+ * scene needs no lock.  The mutex is recursive, so the calling thread may hold it already.
+ * The item must not be null. */
+struct item_video_lock {
+	explicit item_video_lock(const zub_sceneitem_t *item) : scene(item->parent)
+	{
+		if (scene)
+			pthread_mutex_lock(&scene->video_mutex);
+	}
+	~item_video_lock()
+	{
+		if (scene)
+			pthread_mutex_unlock(&scene->video_mutex);
+	}
+	item_video_lock(const item_video_lock &) = delete;
+	item_video_lock &operator=(const item_video_lock &) = delete;
+
+private:
+	// The parent is read once, so that the mutex unlocked at the end is the one that was locked
+	// at the start.
+	zub_scene_t *const scene;
+};
+
+} // namespace
+
 /* Runs change on the item under its scene's video mutex, then the update rule. */
 template <typename F> static void change_placement(zub_sceneitem_t *item, F change)
 {
-	// The parent is read once, so that the mutex unlocked at the end is the one that was locked
-	// here.
-	zub_scene_t *parent = item->parent;
-	if (parent)
-		pthread_mutex_lock(&parent->video_mutex);
+	item_video_lock lock(item);
 	change();
 	// Still under the lock, so no drawing falls between the new value and the matrices or mark
 	// that belong to it.
 	sceneitem_apply_update_rule(item);
-	if (parent)
-		pthread_mutex_unlock(&parent->video_mutex);
 }
 
 /* The same for options that only mark the transform pending. */
 template <typename F> static void change_option(zub_sceneitem_t *item, F change)
 {
-	zub_scene_t *parent = item->parent;
-	if (parent)
-		pthread_mutex_lock(&parent->video_mutex);
+	item_video_lock lock(item);
 	change();
-	if (parent)
-		pthread_mutex_unlock(&parent->video_mutex);
 }
 
 void zub_sceneitem_set_pos(zub_sceneitem_t *item, const struct vec2 *pos)
@@ -345,14 +362,19 @@
 }
 
 /* ---------------------------------------------------------------------------------------
- * Getters */
+ * Getters.  A value of several fields is copied under the video mutex of the item's scene,
+ * under which the setters and the graphics thread write it, so that one call never mixes
+ * two placements; the call may wait while that scene is drawn.  A value of a single field
+ * is read without the mutex. */
 
 void zub_sceneitem_get_pos(const zub_sceneitem_t *item, struct vec2 *pos)
 {
 	// On a null item the output is left untouched, so callers that may pass one should initialise
 	// it first.
-	if (item && pos)
-		*pos = item->pos;
+	if (!item || !pos)
+		return;
+	item_video_lock lock(item);
+	*pos = item->pos;
 }
 
 float zub_sceneitem_get_rot(const zub_sceneitem_t *item)
@@ -362,8 +384,10 @@
 
 void zub_sceneitem_get_scale(const zub_sceneitem_t *item, struct vec2 *scale)
 {
-	if (item && scale)
-		*scale = item->scale;
+	if (!item || !scale)
+		return;
+	item_video_lock lock(item);
+	*scale = item->scale;
 }
 
 uint32_t zub_sceneitem_get_alignment(const zub_sceneitem_t *item)
@@ -385,8 +409,10 @@
 
 void zub_sceneitem_get_bounds(const zub_sceneitem_t *item, struct vec2 *bounds)
 {
-	if (item && bounds)
-		*bounds = item->bounds;
+	if (!item || !bounds)
+		return;
+	item_video_lock lock(item);
+	*bounds = item->bounds;
 }
 
 // Fills the same fields that zub_sceneitem_set_info stores, so a placement can be read, changed
@@ -395,6 +421,9 @@
 {
 	if (!item || !info)
 		return;
+	// One lock for all fields: a placement stored meanwhile by another thread is returned either
+	// completely or not at all.
+	item_video_lock lock(item);
 	info->pos = item->pos;
 	info->rot = item->rot;
 	info->scale = item->scale;
@@ -404,39 +433,32 @@
 	info->bounds = item->bounds;
 }
 
-/* The graphics thread rebuilds an item's matrices under its scene's video lock (which
- * is recursive): they are read under it too, never half rebuilt. */
-static void copy_under_scene_lock(const zub_sceneitem_t *item, struct matrix4 *transform,
-				  const struct matrix4 *matrix)
-{
-	zub_scene_t *scene = item->parent;
-	if (scene)
-		pthread_mutex_lock(&scene->video_mutex);
-	matrix4_copy(transform, matrix);
-	if (scene)
-		pthread_mutex_unlock(&scene->video_mutex);
-}
-
 void zub_sceneitem_get_draw_transform(const zub_sceneitem_t *item, struct matrix4 *transform)
 {
 	// This copies the matrix of the last update; changes that are deferred or only marked pending
 	// do not show in it yet.
-	if (item && transform)
-		copy_under_scene_lock(item, transform, &item->draw_transform);
+	if (!item || !transform)
+		return;
+	item_video_lock lock(item);
+	matrix4_copy(transform, &item->draw_transform);
 }
 
 void zub_sceneitem_get_box_transform(const zub_sceneitem_t *item, struct matrix4 *transform)
 {
-	if (item && transform)
-		copy_under_scene_lock(item, transform, &item->box_transform);
+	if (!item || !transform)
+		return;
+	item_video_lock lock(item);
+	matrix4_copy(transform, &item->box_transform);
 }
 
 void zub_sceneitem_get_box_scale(const zub_sceneitem_t *item, struct vec2 *scale)
 {
 	// With bounds this is the bounds size, otherwise the cropped size times the item's scale, as
 	// of the last update.
-	if (item && scale)
-		*scale = item->box_scale;
+	if (!item || !scale)
+		return;
+	item_video_lock lock(item);
+	*scale = item->box_scale;
 }
 
 void zub_sceneitem_get_crop(const zub_sceneitem_t *item, struct zub_sceneitem_crop *crop)
@@ -444,6 +466,7 @@
 	if (!zub_source_valid(item, "zub_sceneitem_get_crop", "item") ||
 	    !zub_source_valid(crop, "zub_sceneitem_get_crop", "crop"))
 		return;
+	item_video_lock lock(item);
 	*crop = item->crop;
 }
 
@@ -493,15 +516,11 @@
 {
 	if (!item)
 		return;
-	zub_scene_t *parent = item->parent;
-	if (parent)
-		pthread_mutex_lock(&parent->video_mutex);
+	item_video_lock lock(item);
 	// The mark is taken and cleared in one step before the work, so an unmarked item costs nothing
 	// and a mark set during the update survives; this is why the update is told not to clear it.
 	if (__atomic_exchange_n(&item->update_transform, false, __ATOMIC_ACQ_REL))
 		sceneitem_update_transform(item, false);
-	if (parent)
-		pthread_mutex_unlock(&parent->video_mutex);
 }
 
 /* ---------------------------------------------------------------------------------------
